The fake plot window and its recording canvas accept text that is not valid UTF-8. If painting code cuts a label in the middle of a multi-byte character, the fake measures and records the broken bytes, and the test passes although a real window would show garbage. The platform contract says that these texts are UTF-8. Drawing or measuring malformed text, or creating a window with a malformed caption, should fail with std::invalid_argument and say where the text goes wrong. Typing a value that is no Unicode character should fail the same way. Valid input must behave as before.

The fake canvas stands in for a real drawing surface, so its worth lies in catching what a real surface would show wrongly. Today it has a blind spot for encoding. drawText copies whatever bytes it receives into call.text and records the call, while textSize counts every byte that is not a continuation byte. Neither asks whether the bytes form valid UTF-8.

The contract in the platform layer is explicit: a canvas draws one line of UTF-8 text, and a window caption is UTF-8 as well. A violation is easy to produce, because shortening a std::string by bytes until it fits a width can end inside a character. That is a mistake painting code can plausibly make, and a test on the fake should expose it.

Take the text "aé", which is the three bytes 61 C3 A9. The present textSize finds two bytes that are not continuation bytes and returns 14 by 14, which is right. Now cut the last byte, leaving 61 C3. The count is still two and the result is still 14 by 14, so a broken label measures exactly like the whole one. With the new lines, textSize throws std::invalid_argument with the message "a measured text is not valid UTF-8 at byte 1".

A stray continuation byte slips through in a different way. For 61 A9 the present count is one, so the text measures 7 wide, as if the second byte did not exist. drawText records the same two bytes without complaint. Under the new lines both calls throw, and again the message names byte 1, since the byte at offset 0 is a valid character on its own.

I could check only the last character, because cutting at the end is the likeliest mistake. However, text cut at its front begins with a continuation byte, and joining a cut piece to another string puts the damage in the middle. Walking the whole text costs nothing that matters in a test, so requireUtf8 goes through it character by character and stops at the first one that is malformed.

The decoding has to be strict to deserve the name. characterLength takes the length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It then compares the decoded value with the least value that needs that length, so the overlong pair C0 80 is refused. Finally it calls isScalarValue, which refuses ED A0 80, the encoded form of the surrogate U+D800, and anything above U+10FFFF.

The alternative is to repair the text, for instance by recording a replacement character in place of the bad bytes. That would keep the paint going, but a test that looks only at the start of a label would still pass. An exception cannot be overlooked. paint() already throws std::logic_error when the window is hidden, and std::invalid_argument derives from that class, so the fake keeps one family of errors for misuse.

In drawText the check sits in the assignment to call.text, ahead of the push_back, so a refused text leaves no call in m_calls. In textSize the check runs before the count. The counting itself stays as it is and only uses isContinuationByte, which the decoder needs too. An empty text passes the check because the loop never starts, so it still measures 0 wide and 14 high.

The caption gets the same treatment in the constructor. requireUtf8 returns the view it was given, so it can wrap layout.caption in the initialiser of m_caption, and a window with a malformed caption is never constructed. The m_layout.caption assignment in the constructor body still points the kept layout at the window's own copy.

type() is the other direction in which text passes through the fake. It takes a char32_t, which can hold surrogates and values beyond U+10FFFF that are not characters. A test that types 0xD83D, half of a surrogate pair, hands the handler something that the contract, which speaks of a typed character, does not provide for. The new check throws before anything is dispatched, so no event is queued. U+001B, which the contract names for Esc, is a scalar value and passes, as do other control characters.

An exception from drawText or textSize during a paint starts inside an event of the loop. It should travel through dispatch and out of paint() to the test, but whether the loop is usable afterwards depends on how dispatch unwinds, and that still has to be checked. For a failing test it hardly matters. Tests of the check itself can avoid the question by constructing a FakeCanvas directly and calling it outside any loop.

Existing callers should see no difference. The trend window tests look for labels such as "12.20 V" and "-60 s", which are plain ASCII, and the caption probably comes from a UTF-8 literal. No signature changes, and the helpers live in an unnamed namespace, so nothing new is visible to other files. The comment at the top and the one on textSize should mention the exception, since someone who meets it will look there first.

Tests should pin down both sides of each boundary. For the canvas, "aé" must still measure 14 by 14 and be recorded unchanged, while 61 C3, 61 A9, C0 80 and ED A0 80 must each throw from drawText and textSize, with calls() still empty after a refused drawText. For the window, a malformed caption must throw from the constructor. For type(), U+D7FF, U+E000 and U+10FFFF must reach the handler, while 0xD800, 0xDFFF and 0x110000 must throw without the handler being called.

@@ -3,15 +3,84 @@
  * the handler a new canvas, which keeps the calls in drawing order and is returned for inspection.
  * show(), update() and resize() can make a paint due, and paint() clears that mark; the events are
  * guarded by the window's lifetime.
+ * Drawn and measured texts and the caption must be valid UTF-8, and a typed character must be a
+ * Unicode scalar value; anything else throws std::invalid_argument, so that a text cut inside a
+ * character fails the test instead of being recorded.
  */
 #include "fake/FakePlotWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fake/Raise.h"
 
 namespace orven::fake {
+
+namespace {
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Any code point up to U+10FFFF except the surrogates U+D800 to U+DFFF.
+bool isScalarValue(char32_t character) {
+  return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// the bytes there are malformed: cut short, overlong, or no scalar value.
+std::size_t characterLength(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest value that needs this length
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    character = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (const char c : text.substr(1, length - 1)) {
+    if (!isContinuationByte(c)) {
+      return 0;
+    }
+    character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return character >= least && isScalarValue(character) ? length : 0;
+}
+
+// Returns `text` when all of it is valid UTF-8; otherwise throws, naming the text as `what` and
+// the offset of its first malformed character.
+std::string_view requireUtf8(std::string_view text, const char* what) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text.substr(at));
+    if (length == 0) {
+      throw std::invalid_argument(std::string(what) + " is not valid UTF-8 at byte " +
+                                  std::to_string(at));
+    }
+    at += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 void FakeCanvas::fillRect(const platform::PlotRect& rect, platform::Colorref colour) {
   DrawCall call;
@@ -36,16 +105,17 @@
   call.kind = DrawCall::Kind::Text;
   call.colour = colour;
   call.points = {at};
-  call.text = text;
+  call.text = requireUtf8(text, "a drawn text");
   m_calls.push_back(std::move(call));
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "aé" has three bytes but two
-// characters, so it is 14 wide and 14 high. An empty text is 0 wide and still 14 high.
+// characters, so it is 14 wide and 14 high. An empty text is 0 wide and still 14 high. A
+// malformed text has no size and throws.
 platform::PlotSize FakeCanvas::textSize(std::string_view text) const {
-  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  });
+  requireUtf8(text, "a measured text");
+  const auto characters = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return !isContinuationByte(c); });
   return {static_cast<int>(characters) * kCharacterWidth, kLineHeight};
 }
 
@@ -64,7 +134,10 @@
 }
 
 FakePlotWindow::FakePlotWindow(FakeEventLoop& loop, const platform::PlotWindowLayout& layout)
-    : m_loop(loop), m_caption(layout.caption), m_layout(layout), m_size(layout.client) {
+    : m_loop(loop),
+      m_caption(requireUtf8(layout.caption, "a window caption")),
+      m_layout(layout),
+      m_size(layout.client) {
   // Points the kept layout at the window's own copy, so that layout() does not depend on the
   // caller's text.
   m_layout.caption = m_caption;
@@ -116,6 +189,9 @@
 }
 
 void FakePlotWindow::type(char32_t character) {
+  if (!isScalarValue(character)) {
+    throw std::invalid_argument("a typed character must be a Unicode scalar value");
+  }
   m_loop.dispatch(m_lifetime.guard([this, character] { raise(m_onCharacter, character); }));
 }
 
